A provisioning run given an `--assegna` value that lacks its role or its user, such as `--assegna ZELM_OPERATORE`, gets as far as the databases before the mistake matters. It should stop beforehand with a usage error that quotes the value, leaving the databases untouched.

The `--assegna` loop splits each value at the first `=`, with the role before it and the user after it, and its own comment admits that without `=` the user is empty. That loop belongs to the provisioning phase, so nothing looks at the value's shape before that phase starts. For `ZELM_OPERATORE` the present lines compute `ruolo` as `ZELM_OPERATORE` and `utente` as an empty string. `AssegnaRuolo` is declared to throw `EZavoError` on an invalid user name, so it probably rejects the empty one, but by then the databases may already have been created, upgraded or, with `--replace`, replaced. A typing mistake should not cost that.

I put the check just before `userThere` and `archiveThere` are taken, which is the last point before provisioning begins. Checking inside the assignment loop would give a better message but would still come too late. Checking during option parsing would also refuse runs in modes that return earlier and probably never use `assegna`, and I don't want to change those. Exit code 2 fits because the command line itself is wrong, whereas `return 1` just above is for failures at run time.

The check uses the same `section` and `trimmed` calls as the loop, so both agree on what counts as empty. With the new lines, `ZELM_OPERATORE`, `=mario` and `ZELM_LETTURA= ` each print `--assegna: occorre RUOLO=UTENTE, non "…"` with the given value in the quotes, and return 2. `ZELM_OPERATORE=mario` passes, and so does `R=a=b`, whose user is still `a=b`. I leave unknown role names to `AssegnaRuolo`, which already throws on them, because a second list of accepted spellings here could disagree with it. The quotes keep the message readable when the value is empty or only blanks.

The loop's comment about an empty user becomes false, so it has to change too. The message goes through `Tr` like the others, and the English catalogue probably needs a matching entry. A test should run `--replace --assegna ZELM_OPERATORE` on an existing folder, expect exit 2 with the value on stderr, and confirm that both database files are unchanged. It should also cover a missing role, and a second malformed `--assegna` after a good one, since all values are checked before provisioning.

@@ -351,6 +351,19 @@
             return 1;
         }
         return 0;
+    }
+    // An --assegna without its role or its user is refused with exit 2 while the databases are
+    // still untouched: found later, it would stop a run that had already created, replaced or
+    // upgraded them. Whether the role exists is left to AssegnaRuolo.
+    for (const QString& a : assegna) {
+        if (a.section(QLatin1Char('='), 0, 0).trimmed().isEmpty() ||
+            a.section(QLatin1Char('='), 1).trimmed().isEmpty()) {
+            err << Tr(QT_TRANSLATE_NOOP("zelm-provision",
+                                        "--assegna: occorre RUOLO=UTENTE, non \"%1\""))
+                       .arg(a)
+                << "\n";
+            return 2;
+        }
     }
     // Presence is taken before provisioning. said() and the summary therefore report the state
     // before this run, not after.
@@ -407,8 +420,8 @@
                 << "\n";
         }
         // "operatore = mario" gives role "OPERATORE" and user "mario", printed as "MARIO". The
-        // user is everything after the first '=', so "R=a=b" names user "a=b". Without '=', the
-        // user is empty.
+        // user is everything after the first '=', so "R=a=b" names user "a=b". Neither part is
+        // empty: such values were refused before provisioning.
         for (const QString& a : assegna) {
             const QString ruolo = a.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
             const QString utente = a.section(QLatin1Char('='), 1).trimmed();
